BikeControl::keepUpright writes out the same clamped arcsine calculation for roll and for pitch, with the sign flip buried in the middle of one of them. State that calculation once and make both sign conventions readable, so the two corrections cannot drift apart. Riding behaviour must stay the same.

In keepUpright, rollError and pitchError are the same measurement on two different axes. Each takes the dot product of a body direction with Vec3::up(), clamps it to the range from -1 to 1, and passes it to std::asin. Roll uses side and pitch uses fwd with a minus sign in front of the dot product. That minus is the only real difference, yet it sits inside two nested calls and is easy to miss. Only rollError has a comment about its sign, and nothing says why the clamp is there.

What both lines compute is how far a direction rises above the horizontal plane, so I want a small function for exactly that, in an unnamed namespace in this source file. A private member would mean changing the class declaration, although the calculation needs no state from BikeControl. A lambda inside keepUpright would also work, but it would put the explanation of the clamp in the middle of the balancing code. For pitch I pass -fwd instead of negating the result. This keeps the negation ahead of the clamp and the arcsine, as it is now, so I don't have to rely on std::asin being exactly symmetric in floating point.

For a bike rolled left by 0.1 rad, side.y is about 0.0998 and rollError is about 0.1, both under the present expression and through the shared function. With the nose 0.2 rad down, fwd.y is about -0.199 and pitchError is about 0.2 either way. If rounding makes side.y slightly larger than 1, the clamp still brings it back to 1, and the result is about 1.571 rather than NaN.

The signs are what a test should pin down: rolled left and nose down both have to give positive errors. Since both values are locals, such a test probably has to tilt a body and check the angular velocity after a physics step. I also want pitchError to carry a sign comment like the one on rollError.

@@ -22,6 +22,17 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How far a unit direction rises above the horizontal plane, in radians; negative when it points
+// down. Rounding can carry the dot product just past 1, where asin would give NaN, hence the
+// clamp.
+float elevation(Vec3 direction) {
+  return std::asin(std::clamp(engine::dot(direction, Vec3::up()), -1.0f, 1.0f));
+}
+
+}  // namespace
+
 void BikeControl::onCreate() {
   body_ = object().getComponent<engine::Rigidbody>();
   if (auto* rb = body_.get()) rb->setCenterOfMass(centerOfMass);
@@ -33,9 +44,8 @@
   Vec3 fwd = transform().forward();
   Vec3 up = transform().up();
   Vec3 side = transform().right();
-  float rollError =
-      std::asin(std::clamp(engine::dot(side, Vec3::up()), -1.0f, 1.0f));  // radians, + rolled left
-  float pitchError = std::asin(std::clamp(-engine::dot(fwd, Vec3::up()), -1.0f, 1.0f));
+  float rollError = elevation(side);   // radians, + rolled left
+  float pitchError = elevation(-fwd);  // radians, + nose down
   Vec3 w = rb.angularVelocity();
   // All existing roll spin goes first, then a spin against the error is put in: 0.1 rad of roll
   // gives 0.8 rad/s back toward upright. Yaw is left alone, so the wheels can still turn the bike.
